Today all starts by one user share a single running instance, because the shared name depends only on the application identifier, the user and, on Unix, the runtime or temporary folder. Someone who wants a second, separate instance beside the daily one, for example to try out another setup, has no direct way to ask for it.

Let the environment variable SINGLE_INSTANCE_LABEL choose an instance. Starts with the same label should share one, and different labels should run side by side. Letter case and surrounding whitespace should not matter, and long labels should work too. Without a label, the name must stay as it is.

The whole single-instance check hangs on one string. instance_name_for builds it from the identifier, the user name and, on Unix, the XDG_RUNTIME_DIR and TMPDIR variables. Two starts that get the same string belong together, and two starts that get different strings know nothing of each other. For one user on one machine these inputs are normally constant, so there is exactly one name and therefore one instance.

On Unix a user can cheat by pointing XDG_RUNTIME_DIR at another folder, but that variable matters to many other programs as well. On Windows the call passes std::nullopt for the folder, so even that trick is missing. A deliberate second instance needs an input of its own, and the name is the right place for it. The lock file is tied to that name and the command line goes to whatever listens there, so a different name separates both without further work.

I read the input from an environment variable, SINGLE_INSTANCE_LABEL. A command-line option would be the obvious alternative, but instance_name_for receives only the identifier, and its signature has to stay because the application start and a test call it with that one argument. An environment variable also passes to child processes, so a program started from a labelled instance finds the same instance again. The file already takes environment variables as inputs to the name, so this fits its habits.

The label joins the identifier, not the user. When the socket lies in the private runtime folder, the user need not be part of the name at all, so a label attached to the user could be lost there. The identifier is what distinguishes one program's socket from another's in either folder. I put an @ between identifier and label, because the encoded user consists only of letters, digits, dots, underscores, hyphens and %XX sequences. An @ can therefore come only from a label, provided the identifier itself has none, which is probably the case.

The label is free text, while the name becomes a file path on Unix and a pipe name on Windows. A slash must not turn into a folder separator, so everything except letters and digits is percent-encoded. That is stricter than the rule for the user, which leaves dots and hyphens alone. The reason is that the private folder joins identifier and user with a dot: a label a.b with user c would otherwise read the same as a label a with user b.c. With the dot written as %2E, the two stay apart.

Case needs a decision too. Pipe names on Windows ignore case, and so does the usual file system on macOS, whereas Linux distinguishes it. If I kept the case, Work and work would be one instance on some platforms and two on others. Lowering the label first gives the same answer everywhere. I also trim it, because a trailing space slips easily into a set command on Windows. A variable that is unset, empty or only whitespace then counts as no label.

Length is the remaining trap. A Unix socket path must fit into sun_path, which has 108 bytes on Linux and fewer on macOS, including the terminating zero. The identifier also appears in the name of the private folder below the temporary folder, so a label may count twice there. A fixed small cap on labels would be simple, but it would reject or mangle labels that fit easily in a short runtime folder. I prefer to build the readable name first and measure it against kMaxNameBytes.

When the readable name is too long, the label is replaced by a tilde and the first 8 hexadecimal digits of its SHA-256 digest. Cutting the label instead would make two long labels with the same beginning share an instance, which is exactly what the user does not want. Eight digits are plenty for the few labels one user has. The tilde marks the digest, since a tilde in a label is encoded, so no spelled-out label can look like one. If the folder is so deep that even this form does not fit, the name stays too long, and a plain name in such a folder is already close to the same limit.

Take the identifier app. With no label, both the present and the new code derive the name from app, and the result is identical. With SINGLE_INSTANCE_LABEL set to " Test 2", the present code ignores the variable and still uses app, so the start joins the ordinary instance. The new code trims and lowers the value to test 2, encodes it as test%202 and derives the name from app@test%202. A later start with TEST 2 arrives at the same name.

For a label of 200 letters on Linux, the readable name exceeds 107 bytes whatever the folder is. The name is then derived from app@~ followed by 8 digits, and the same label always gives the same digits. The choice between the two forms depends only on the environment, the identifier and the user, so two starts in equal surroundings always agree. An empty result, which instance_socket_file gives when there is no usable folder, has length 0 and passes through as an empty name, just as it does now.

Both branches of the platform switch are needed up to twice for a labelled start, so I move them into derive_name and leave instance_name_for with the choice of label form. The comment about starts without a user name also has to change, because they share a name only when their labels agree. What two instances do with common settings or data files is a separate matter that still has to be checked; the label is opt-in, so nobody meets that situation by accident.

A test should pin down that the name without the variable equals the name with an empty or blank one, and that Work and work give equal names. It should also check that two labels differ from each other and from the plain name, that a slash in a label adds no path level, and that two long labels with a common beginning stay distinct. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,7 @@
 /*
- * Keeps one running instance per user through a local socket. instance_name_for derives the shared
+ * Keeps one running instance per user through a local socket. A label in the environment variable
+ * SINGLE_INSTANCE_LABEL asks for a further instance beside that one, which is shared by the starts
+ * with the same label. instance_name_for derives the shared
  * name. On Unix, InstanceClaim first makes the socket's folder private to the user. It then takes
  * a lock file tied to that name, and hand_over_to_running_instance sends the encoded command line
  * to whatever listens there. When nothing answers, InstanceServer listens on the same name,
@@ -8,6 +10,10 @@
  */
 #include "app/host/framework/single_instance.hpp"
 
+#include <cstddef>
+
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,6 +22,7 @@
 
 #include "app/core/instance_name.hpp"
 #if !defined(_WIN32)
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "app/core/private_folder.hpp"
@@ -31,6 +38,18 @@
 constexpr int kIdleConnectionMs = 2000;
 // 1 << 20 bytes caps both the socket's read buffer and the line read from it.
 constexpr qint64 kMaxHandOverBytes = 1 << 20;
+// Starts with different labels in this variable run side by side.
+constexpr const char* kLabelVariable = "SINGLE_INSTANCE_LABEL";
+// Hexadecimal digits that stand for a label too long to be spelled out.
+constexpr qsizetype kLabelDigestLength = 8;
+// The longest name that a local socket or pipe can have.
+#if defined(_WIN32)
+// A pipe name has at most 256 characters, 9 of which are the prefix that Qt puts before it.
+constexpr std::size_t kMaxNameBytes = 256 - 9;
+#else
+// One byte of sun_path is left for the terminating zero.
+constexpr std::size_t kMaxNameBytes = sizeof(sockaddr_un::sun_path) - 1;
+#endif
 
 #if !defined(_WIN32)
 // An unset variable and one set to an empty string both give nullopt, so an empty XDG_RUNTIME_DIR
@@ -44,6 +63,36 @@
 }
 #endif
 
+// The label this start asks for; empty when there is none. Pipe names and some file systems ignore
+// case, so it is lowered to make "Work" and "work" one label on every platform.
+QString instance_label() {
+    return qEnvironmentVariable(kLabelVariable).trimmed().toLower();
+}
+
+// Everything but letters and digits becomes %XX, e.g. "test 2" gives "test%202". This keeps path
+// separators out of the name, and also the dot that stands between identifier and user.
+std::string encoded_label(const QString& label) {
+    return label.toUtf8().toPercentEncoding(QByteArray(), QByteArray("-._~")).toStdString();
+}
+
+// A short stand-in for a long label. encoded_label never writes a '~', so the two forms cannot be
+// mistaken for each other.
+std::string label_digest(const QString& label) {
+    const QByteArray digest =
+        QCryptographicHash::hash(label.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return "~" + digest.left(kLabelDigestLength).toStdString();
+}
+
+// A pipe name on Windows, the path of a socket elsewhere.
+std::string derive_name(const std::string& identifier, const std::string& user) {
+#if defined(_WIN32)
+    return instance_server_name(identifier, user, std::nullopt);
+#else
+    return instance_socket_file(identifier, user, variable("XDG_RUNTIME_DIR"), variable("TMPDIR"))
+        .string();
+#endif
+}
+
 // An absolute name gets its lock beside it, e.g. /a/b.sock gives /a/b.sock.lock; any other name,
 // e.g. app, gives <temp>/app.lock.
 QString lock_path_for(const QString& name) {
@@ -56,15 +105,20 @@
 }  // namespace
 
 QString instance_name_for(const std::string& identifier) {
-    // Every start that finds no user name uses "unknown", so all of them share one name.
+    // Every start that finds no user name uses "unknown", so those with the same label, or with
+    // none, share one name.
     const std::string user = platform::system_folders().user_name().value_or("unknown");
-#if defined(_WIN32)
-    return QString::fromStdString(instance_server_name(identifier, user, std::nullopt));
-#else
-    return QString::fromStdString(
-        instance_socket_file(identifier, user, variable("XDG_RUNTIME_DIR"), variable("TMPDIR"))
-            .string());
-#endif
+    const QString label = instance_label();
+    if (label.isEmpty()) {
+        return QString::fromStdString(derive_name(identifier, user));
+    }
+    // An encoded user contains no '@', so a labelled name never equals one without a label.
+    const std::string prefix = identifier + "@";
+    const std::string readable = derive_name(prefix + encoded_label(label), user);
+    if (readable.size() <= kMaxNameBytes) {
+        return QString::fromStdString(readable);
+    }
+    return QString::fromStdString(derive_name(prefix + label_digest(label), user));
 }
 
 InstanceClaim::InstanceClaim(const QString& name) : name_(name) {
